The benchmarks for the wrapped arrays time a write or a read only as a whole, so a slowdown cannot be put down to the JSON text or to the conversion of the records. Show the two stages of array writes and reads separately, at the same sizes and beside the existing figures. The writing benchmarks should also report a byte rate, as the reading ones do. The title-data benchmark stops at parsed tables and ignores a table that fails to parse; let it also time reading the tables into records, and mark the run as failed on a bad table. Existing benchmark names must stay.

The opening comment says the file exists to show how the cost of writing and reading grows with the number of items. It does that with one figure per size for JsonHelper::ToJson and one for JsonHelper::FromJson. Each of those calls does two quite different jobs. ToJson turns the records into a Json value and then dumps that value to text, and FromJson parses text into a Json value and then fills records from it. If BM_HelperFromJson gets slower at 1,000 items, the figure does not say which of the two jobs is to blame.

That matters because the two halves belong to different code. Parsing and dumping are mostly the work of the JSON library behind ParseJson and DumpJson, while the conversion is the work of the templates in Json.h that RECORD_JSON drives. Someone tuning ReadField or WriteValue wants a figure that moves only with their change, and someone changing parser settings wants the opposite.

The public functions already offer a clean cut between the halves. ToJsonValue gives the value without its text, DumpJson gives the text of a value, ParseJson gives the value of a text, and ReadRecord has an overload that takes a Json instead of a text. So I can time all four stages without reaching into json_detail. I add one benchmark per stage, registered with the same RangeMultiplier(10) and Range(10, 1000) as the whole operations, so that every stage row has a whole row of the same size to be read against.

One alternative is to add a stage argument to BM_HelperToJson and BM_HelperFromJson, in the way BM_ParseTitleData uses its argument. That would change their names from a single size to a pair, and any saved results compared by name would no longer line up. Separate functions leave the existing names alone. Another alternative is to pause the timer around one half inside the loop, but pausing has a cost of its own in every iteration, which would distort the 10-item runs most.

The build stage times ToJsonValue on the vector, which gives the array without the object that ToJson wraps around it. That wrapper is one small object whatever the number of items, so leaving it out does not affect the growth. The dump stage does include the wrapper, because its value is prepared before the loop and its text should be the same text that ToJson returns. That also makes the byte rates of the dump and of the whole write comparable.

For the conversion stage the source of the Json value matters. I could prepare it with ToJsonValue, but an int converted that way is stored as a signed number, while the parser stores non-negative integers as unsigned. ReadInteger tests is_number_unsigned first and handles signed numbers in a second branch. Timing the second branch would measure something a real reply rarely meets, so the value is parsed from the helper's own text before the loop.

Destruction also has to be accounted for. A Json tree made inside a loop is freed inside it, so the build and parse stages pay for freeing their trees, while the dump and the conversion work on a tree that outlives the loop. The whole operations free their tree as well, so the two stages should add up to roughly the whole. I state this in the comment at the top of the namespace, because otherwise the parse figure could be read as pure parsing.

The writing benchmarks report no bytes today. BM_WriteRecord gives only a time, and BM_HelperToJson a time and an item rate, whereas both text-reading counterparts call SetBytesProcessed. With more benchmarks needing the same product of iterations and text size, I move it into a small CountBytes function. For the writers, the text to count is produced once more after the loop, when timing has already ended, so the measured part stays as it is.

Failure handling is uneven at the moment. BM_ReadRecord and BM_HelperFromJson call SkipWithError when a result is not ok, but they stay in the loop, because SkipWithError does not leave a range-based loop. BM_ParseTitleData does leave the loop for the outer reply. For the tables inside it, however, the Result of ParseJson goes straight into DoNotOptimize and nobody looks at it.

A concrete input shows the effect. Suppose one table's text were cut off to `{"Items":[`. Under the present lines, argument 1 parses it, ParseJson returns an Error, the loop moves on to the next table, and the run is labelled "reply and tables" with an ordinary time that includes a failed parse. Under the new lines the same table marks the run as failed with the parser's message, and both the walk over the tables and the benchmark loop end there. Argument 0 never parses the tables, so for it the run stays a success in both cases.

I put that check into one function, UseResult, which takes a Result by value, marks the run on failure, passes the result to DoNotOptimize and reports whether there was a value. Taking it by value means a returned Result is built directly in the parameter, with no extra copy, and DoNotOptimize gets a non-const object. The reading loops then shrink to a condition and a break. The outer parse in BM_ParseTitleData keeps its own check, since the code after it still needs the value.

The title-data benchmark also stops one step short. Its arguments 0 and 1 separate the outer parse from the parse of the tables, but no argument covers turning those tables into records. I add argument 2, which reads each table with JsonHelper::FromJson<Character>. That call parses the text itself, so argument 2 does the work of argument 1 plus the conversion, and the difference between neighbouring arguments remains the cost of one layer. Members that Character does not have are ignored by the reader, so extra fields in a table do no harm.

As a second example, take the size 100. Today the write side gives one BM_HelperToJson row with a time and items per second. With the change that row also carries bytes per second, and beside it stand a row for building the value of 100 records and a row for dumping it. The read side gains two rows in the same way. For title data, argument 2 gets the label "reply, tables and records", while the labels of arguments 0 and 1 keep their wording.

There is no unit test to extend here, because the benchmarks are their own check. What a run should confirm is that every reading row finishes without an error, that the dump row and the whole write row rest on the same number of bytes per iteration, and that the two stages come close to the whole at 1,000 items. A large gap there would mean that the stages leave out some work the helper does, which would be worth knowing in itself. The comment on the reply's byte count also has to change, because it speaks of two variants and there are now three.

@@ -1,5 +1,6 @@
 // Cost of writing and reading a record the size of the game's larger ones, alone and in the wrapped
-// arrays the backend sends, to see how it grows with the number of items.
+// arrays the backend sends, to see how it grows with the number of items and how it divides between
+// the JSON text and the conversion of the records.
 #include "engine/JsonHelper.h"
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,11 @@
 // Builds made-up records and times the writing and reading of their JSON, from a single record up
 // to a reply of over a megabyte. RECORD_JSON names the fields that are converted for Position and
 // Character. MakeCharacter derives a record from its id alone, so the input is the same in every
-// run, and the larger inputs are made of many such records. The reading benchmarks prepare their
-// text before the loop and mark the run as failed if a parse does not succeed.
+// run, and the larger inputs are made of many such records. The benchmarks prepare their input before
+// the loop, and the reading ones mark the run as failed if a parse or a read does not succeed. The
+// array benchmarks time the whole of a write or a read, and each of its two stages beside it: records
+// to a Json value and that value to text, or text to a Json value and that value to records. A Json
+// value made in a loop is destroyed there too, so the stage that makes it also pays for freeing it.
 enum class Faction : int { Neutral, Crown, Guild };
 
 struct Position {
@@ -79,22 +83,34 @@
     return characters;
 }
 
+// Takes the result of a parse or a read as the work of an iteration. False, with the run marked as
+// failed, if it holds no value; the caller then leaves its loop, which SkipWithError does not do.
+template <class T> bool UseResult(benchmark::State& state, engine::Result<T> result) {
+    if (!result.ok())
+        state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+    return result.ok();
+}
+
+// Reports the byte rate of a loop that wrote or read this text once in every iteration.
+void CountBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+
 void BM_WriteRecord(benchmark::State& state) {
     const Character character = MakeCharacter(7);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::WriteRecord(character));
+    CountBytes(state, engine::WriteRecord(character));
 }
 BENCHMARK(BM_WriteRecord);
 
 void BM_ReadRecord(benchmark::State& state) {
     const std::string text = engine::WriteRecord(MakeCharacter(7));
-    for (auto _ : state) {
-        auto character = engine::ReadRecord<Character>(text);
-        if (!character.ok())
-            state.SkipWithError(character.error().c_str());
-        benchmark::DoNotOptimize(character);
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    for (auto _ : state)
+        if (!UseResult(state, engine::ReadRecord<Character>(text)))
+            break;
+    CountBytes(state, text);
 }
 BENCHMARK(BM_ReadRecord);
 
@@ -102,23 +118,66 @@
     const auto characters = MakeCharacters(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::JsonHelper::ToJson(characters));
+    CountBytes(state, engine::JsonHelper::ToJson(characters));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The multiplier of 10 gives the sizes 10, 100 and 1,000.
 BENCHMARK(BM_HelperToJson)->RangeMultiplier(10)->Range(10, 1000);
 
+// The first stage of BM_HelperToJson: the Json value of the items, without its text. The object that
+// ToJson wraps around them is left out, as it costs the same for any number of items.
+void BM_BuildItems(benchmark::State& state) {
+    const auto characters = MakeCharacters(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::ToJsonValue(characters));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildItems)->RangeMultiplier(10)->Range(10, 1000);
+
+// The second stage: the text of a value that is built, wrapper included, before the loop.
+void BM_DumpItems(benchmark::State& state) {
+    const auto characters = MakeCharacters(static_cast<int>(state.range(0)));
+    const engine::Json root = engine::Json{{"Items", engine::ToJsonValue(characters)}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::DumpJson(root));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountBytes(state, engine::DumpJson(root));
+}
+BENCHMARK(BM_DumpItems)->RangeMultiplier(10)->Range(10, 1000);
+
 void BM_HelperFromJson(benchmark::State& state) {
     const std::string text = engine::JsonHelper::ToJson(MakeCharacters(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        auto characters = engine::JsonHelper::FromJson<Character>(text);
-        if (!characters.ok())
-            state.SkipWithError(characters.error().c_str());
-        benchmark::DoNotOptimize(characters);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+    for (auto _ : state)
+        if (!UseResult(state, engine::JsonHelper::FromJson<Character>(text)))
+            break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountBytes(state, text);
 }
 BENCHMARK(BM_HelperFromJson)->RangeMultiplier(10)->Range(10, 1000);
+
+// The first stage of BM_HelperFromJson: the Json value of the text, with no record filled.
+void BM_ParseItems(benchmark::State& state) {
+    const std::string text = engine::JsonHelper::ToJson(MakeCharacters(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        if (!UseResult(state, engine::ParseJson(text)))
+            break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountBytes(state, text);
+}
+BENCHMARK(BM_ParseItems)->RangeMultiplier(10)->Range(10, 1000);
+
+// The second stage: the records of a value parsed before the loop. A value from ToJsonValue would not
+// do, as it holds signed integers where the parser stores unsigned ones, and the reader has a branch
+// for each.
+void BM_ReadParsedItems(benchmark::State& state) {
+    const std::string text = engine::JsonHelper::ToJson(MakeCharacters(static_cast<int>(state.range(0))));
+    const engine::Json root = engine::Json::parse(text);
+    for (auto _ : state)
+        if (!UseResult(state, engine::ReadRecord<std::vector<Character>>(root.at("Items"))))
+            break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadParsedItems)->RangeMultiplier(10)->Range(10, 1000);
 
 // A title-data reply the size the start-up reads (about 1.2 MB): keys whose values are JSON texts of
 // {"Items": [...]} tables, item records with statistics, lists and nested objects, like the weapons,
@@ -149,12 +208,27 @@
     return engine::DumpJson(engine::Json{{"Data", std::move(data)}});
 }
 
-// The reply parsed, and then each table's text parsed as the start-up reads it.
+// Parses the text of each table, and with records also fills the records from it. False, with the run
+// marked as failed, at the first table that does not succeed.
+bool ReadTables(benchmark::State& state, const engine::Json& data, bool records) {
+    for (const auto& [key, table] : data.items()) {
+        const auto text = table.get<std::string>();
+        const bool read = records ? UseResult(state, engine::JsonHelper::FromJson<Character>(text))
+                                  : UseResult(state, engine::ParseJson(text));
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// The reply parsed, and then each table's text parsed as the start-up reads it, or read into records.
 void BM_ParseTitleData(benchmark::State& state) {
     const std::string reply = TitleDataReply();
-    // The argument 0 times the outer parse alone, which leaves every table as a string, and 1 adds
-    // the parse of each of those strings; the difference is the cost of the inner layer.
-    const bool tables = state.range(0) != 0;
+    // The argument 0 times the outer parse alone, which leaves every table as a string, 1 adds the
+    // parse of each of those strings, and 2 adds the filling of the records to that; the difference
+    // between two neighbours is the cost of one layer.
+    const bool tables = state.range(0) >= 1;
+    const bool records = state.range(0) >= 2;
     for (auto _ : state) {
         auto json = engine::ParseJson(reply);
         if (!json.ok()) {
@@ -163,16 +237,15 @@
             // parse, which a failed one does not have.
             break;
         }
-        if (tables)
-            for (const auto& [key, text] : json.value()["Data"].items())
-                benchmark::DoNotOptimize(engine::ParseJson(text.get<std::string>()));
+        if (tables && !ReadTables(state, json.value()["Data"], records))
+            break;
         benchmark::DoNotOptimize(json);
     }
-    state.SetLabel(tables ? "reply and tables" : "reply");
-    // Both variants count the reply's bytes once, so the one with tables shows a lower rate for
-    // its second parse.
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * reply.size()));
-}
-BENCHMARK(BM_ParseTitleData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(records ? "reply, tables and records" : tables ? "reply and tables" : "reply");
+    // All variants count the reply's bytes once, so the ones that go on to the tables show a lower
+    // rate for their further work.
+    CountBytes(state, reply);
+}
+BENCHMARK(BM_ParseTitleData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_records
